The update command tests check the stored settings after a successful snooze, skip or auto-check switch, but not what a page then reads back through `update_get_state`. After a refused snooze or skip they check only the error text, so a command that refuses and still changes the setting would pass. Skipping exactly the version that is known is never tried, nor are missing arguments for `update_set_auto_check` and `update_skip_version`, nor raw byte bodies. Please cover these cases, because pages rely on both the refusals and the state they read.

The snooze, skip and switch test calls each command and then looks at the settings store. That proves the value reaches the settings, but a page does not read the store. It asks `update_get_state`, which probably answers from the `Manager`'s in-memory state. A command that saved its value and forgot the memory, or the reverse, would show the page something different from the file, and the present success checks would notice only the second of these faults.

The refusals are the weaker half. For a mandatory release and for a version mismatch, the test compares the error text and stops there. Suppose `update_skip_version` assigned the version first and checked the mandatory flag afterwards. The reply would still be "Cannot skip a mandatory update", so the present line would pass while the user's earlier choice was overwritten.

I want one small helper that reads a single member of the page's state. `json_of` compares the whole reply as text, which suits a check of the complete shape, but here it would force each expectation to spell out members that are not in question, such as the last check time. Reading one member keeps each expectation about the command just called.

The helper has to tell "the member is null" apart from "the member is not there". If it returned null for both, a renamed member would satisfy a check that expects no skipped version. So a missing member records a failure together with the reply's text and returns a string that matches none of the expected values. It also checks the reply's kind and prints the error, as `json_of` does.

In the success path I read the state directly after each command rather than once at the end. The commands might probably influence one another, for example a skip could reasonably end a snooze, and this test should not fix such a rule by accident. Reading `snoozed_until_unix` right after the snooze, and `skipped_version` right after the skip, states only what each command promises. The switch is also turned back on, because at present only the value false is tried, and a body that ignored its argument and always stored false would pass.

A concrete case shows the difference. The test skips 9.9.9 while no release is known, then sets 1.2.3 as a mandatory release and tries to skip 1.2.3. Under the present lines only the refusal text is compared. Under the new ones `skipped_version` must still read "9.9.9", so a body that writes before it refuses gives "1.2.3" and fails. The same check follows the attempt with 1.2.4, which must answer "Version mismatch" and leave 9.9.9 in place.

After those two refusals the matching version deserves a case of its own. With the mandatory flag cleared and 1.2.3 known, skipping 1.2.3 is the normal action of a user, yet the present test never performs it. A comparison written the wrong way round would refuse 1.2.3, but it would also accept 1.2.4, so the present mismatch check catches that one. A body that refuses everything once a release is known would not be caught. The new check expects null and the stored value "1.2.3".

The refused snooze cannot be pinned down in that same test. By then a snooze has already been stored as 1700086400, and nothing there moves the clock, so a second, wrongly accepted write would produce the same number. I therefore give the mandatory refusals a separate test that starts from an empty store. There, neither `update.snoozed_until_unix` nor `update.skipped_version` may exist afterwards, and both members of the page's state must be null.

Another test takes the known release from the feed instead of setting it through `with_state`. It publishes 0.19.0, runs a forced check, and then tries 0.20.0, which must be refused without leaving a skipped version. After that, 0.19.0 is skipped and read back, and a snooze is accepted because the release is not mandatory. The mismatch comes first, so the check for null still means something; after the successful skip it would not. This connects the check to the comparison, which the directly assigned state leaves out.

On the argument side, the table holds a missing key for `update_check` alone, next to a wrong type for each of the three commands. I add the missing key for the other two, using the same text pattern with their own names. For example, an empty object sent to `update_skip_version` must answer that the command is missing required key version. The comment above the table counts its cases, so it has to change as well.

A raw byte body is a separate form of call, and the argument reader has its own wording for it: the command expected a value for the key, but the IPC call used a bytes payload. I build that text from the command and key in a short loop, because it is identical for the three commands apart from those names. These calls go before the existing checks that there is no event, no request to the feed and no stored setting, so those checks now cover the raw calls too.

After the refused arguments I also check that no skipped version is stored, since one of the refused commands would write exactly that key, and that the page still reads the switch as on and the skipped version as null. These state reads come after the timeline and request checks, so they cannot disturb them. Only the tests change, and each existing expectation stays as strict as it is. I deliberately do not pin what an unforced check does during a snooze, because that rule would need to be confirmed first.

@@ -30,6 +30,17 @@
     EXPECT_EQ(reply.kind, ReplyValue::Kind::kJson) << reply.error;
     return reply.json.dump();
   }
+  // One member of the state as a page reads it. A member the reply lacks is a failure here, so a
+  // null always is a member that is there and holds null.
+  Json state_field(const std::string& key) {
+    const ReplyValue reply = call("update_get_state");
+    EXPECT_EQ(reply.kind, ReplyValue::Kind::kJson) << reply.error;
+    if (!reply.json.contains(key)) {
+      ADD_FAILURE() << "no " << key << " in " << reply.json.dump();
+      return "missing";
+    }
+    return reply.json.at(key);
+  }
   std::shared_ptr<update_manager::Manager> manager_;
 };
 
@@ -47,14 +58,28 @@
   EXPECT_EQ(timeline_.entries().back(), "update://error");
 }
 
+TEST_F(UpdateRows, TheReleaseOfTheFeedIsSkippedByItsOwnVersion) {
+  host_->publish(release("0.19.0"));
+  EXPECT_EQ(json_of(call("update_check", {{"force", true}})), "null");
+  // The known version is the one the check found. The mismatch goes first, while nothing is skipped.
+  EXPECT_EQ(error_of(call("update_skip_version", {{"version", "0.20.0"}})), "Version mismatch");
+  EXPECT_EQ(state_field("skipped_version"), Json(nullptr));
+  EXPECT_EQ(json_of(call("update_skip_version", {{"version", "0.19.0"}})), "null");
+  EXPECT_EQ(stored("update.skipped_version"), json::Value("0.19.0"));
+  EXPECT_EQ(state_field("skipped_version"), Json("0.19.0"));
+  // The release is not mandatory, so it may be put off too.
+  EXPECT_EQ(json_of(call("update_snooze")), "null");
+  EXPECT_EQ(state_field("snoozed_until_unix"), Json(1700000000 + 86400));
+}
+
 TEST_F(UpdateRows, ArgumentsAreCheckedBeforeAnythingRuns) {
   struct Case {
     const char* command;
     Json args;
     std::string error;
   };
-  // One missing key and three wrong types. Values are not converted: the string "true" is refused
-  // where a boolean is due.
+  // The missing key and a wrong type for each of three commands. Values are not converted: the
+  // string "true" is refused where a boolean is due.
   const Case cases[] = {
       {"update_check", Json::object(),
        "invalid args `force` for command `update_check`: command update_check missing required key force"},
@@ -65,28 +90,49 @@
        {{"enabled", "false"}},
        "invalid args `enabled` for command `update_set_auto_check`: invalid type: string \"false\", expected a "
        "boolean"},
+      {"update_set_auto_check", Json::object(),
+       "invalid args `enabled` for command `update_set_auto_check`: command update_set_auto_check missing required "
+       "key enabled"},
+      {"update_skip_version", Json::object(),
+       "invalid args `version` for command `update_skip_version`: command update_skip_version missing required key "
+       "version"},
       {"update_skip_version",
        {{"version", 5}},
        "invalid args `version` for command `update_skip_version`: invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(call(c.command, c.args)), c.error) << c.command;
+  // A raw byte body has no keys at all and is refused with a text of its own.
+  const std::pair<std::string, std::string> raw_calls[] = {
+      {"update_check", "force"}, {"update_set_auto_check", "enabled"}, {"update_skip_version", "version"}};
+  for (const auto& [command, key] : raw_calls)
+    EXPECT_EQ(error_of(call_raw(command, host::Bytes{1, 2, 3})),
+              "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                  " expected a value for key " + key + " but the IPC call used a bytes payload");
   // The refusals must come before the handlers do anything: no event, no request to the feed, no
   // setting written.
   EXPECT_TRUE(timeline_.entries().empty());
   EXPECT_TRUE(host_->service().requests().empty());
   EXPECT_FALSE(stored("update.auto_check_enabled"));
+  EXPECT_FALSE(stored("update.skipped_version"));
+  EXPECT_EQ(state_field("auto_check_enabled"), Json(true));
+  EXPECT_EQ(state_field("skipped_version"), Json(nullptr));
 }
 
 TEST_F(UpdateRows, SnoozeSkipAndTheSwitch) {
   EXPECT_EQ(json_of(call("update_snooze")), "null");
   // One day after the fixture's time: 1700000000 + 86400 = 1700086400.
   EXPECT_EQ(stored("update.snoozed_until_unix"), json::Value(1700000000 + 86400));
+  EXPECT_EQ(state_field("snoozed_until_unix"), Json(1700000000 + 86400));
   // This test has checked for no release, so 9.9.9 has nothing to be compared with and is stored.
   // Once a release is known, below, a different version is refused.
   EXPECT_EQ(json_of(call("update_skip_version", {{"version", "9.9.9"}})), "null");
   EXPECT_EQ(stored("update.skipped_version"), json::Value("9.9.9"));
+  EXPECT_EQ(state_field("skipped_version"), Json("9.9.9"));
   EXPECT_EQ(json_of(call("update_set_auto_check", {{"enabled", false}})), "null");
   EXPECT_EQ(stored("update.auto_check_enabled"), json::Value(false));
+  EXPECT_EQ(state_field("auto_check_enabled"), Json(false));
+  EXPECT_EQ(json_of(call("update_set_auto_check", {{"enabled", true}})), "null");
+  EXPECT_EQ(state_field("auto_check_enabled"), Json(true));
 
   // Sets the known release directly, without the feed. Its third value is the mandatory flag, and
   // the skip below names this same version, so the refusal comes from the flag and not from a
@@ -94,9 +140,27 @@
   manager_->with_state([](update_manager::UpdateState& s) { s.latest_known = {{"1.2.3", "", true}}; });
   EXPECT_EQ(error_of(call("update_snooze")), "Cannot snooze a mandatory update");
   EXPECT_EQ(error_of(call("update_skip_version", {{"version", "1.2.3"}})), "Cannot skip a mandatory update");
+  // A refused skip keeps the version skipped before.
+  EXPECT_EQ(state_field("skipped_version"), Json("9.9.9"));
   // With the flag cleared, only the difference between 1.2.4 and 1.2.3 is left to refuse.
   manager_->with_state([](update_manager::UpdateState& s) { s.latest_known->mandatory = false; });
   EXPECT_EQ(error_of(call("update_skip_version", {{"version", "1.2.4"}})), "Version mismatch");
+  EXPECT_EQ(state_field("skipped_version"), Json("9.9.9"));
+  // The known version itself is accepted.
+  EXPECT_EQ(json_of(call("update_skip_version", {{"version", "1.2.3"}})), "null");
+  EXPECT_EQ(stored("update.skipped_version"), json::Value("1.2.3"));
+}
+
+// From an empty store, where a snooze written in spite of the refusal cannot hide behind an
+// earlier one of the same time.
+TEST_F(UpdateRows, RefusalsForAMandatoryReleaseWriteNothing) {
+  manager_->with_state([](update_manager::UpdateState& s) { s.latest_known = {{"1.2.3", "", true}}; });
+  EXPECT_EQ(error_of(call("update_snooze")), "Cannot snooze a mandatory update");
+  EXPECT_EQ(error_of(call("update_skip_version", {{"version", "1.2.3"}})), "Cannot skip a mandatory update");
+  EXPECT_FALSE(stored("update.snoozed_until_unix"));
+  EXPECT_FALSE(stored("update.skipped_version"));
+  EXPECT_EQ(state_field("snoozed_until_unix"), Json(nullptr));
+  EXPECT_EQ(state_field("skipped_version"), Json(nullptr));
 }
 
 TEST_F(UpdateRows, InstallReportsWhyItCannotInstall) {
